In CheckWhileWriting, the sequence of locking the mutex, changing the shared state, unlocking and then notifying is written out by hand in four places, so the order has to be got right each time. The check thread's loop also finishes the check from inside its locked section, with a manual unlock in the middle, and on failure it takes the mutex twice in a row. Please state that sequence once for those four places and make the thread's ending easier to follow. Reports, exceptions, waiting and giving up must all behave as they do today.

CheckWhileWriting shares a handful of members between the run's thread and the check's thread, guarded by mutex_ and announced through changed_. The destructor, Read, the end of Work and End all do the same thing: open a scope, take a lock_guard, change one or more members, close the scope and call notify_all. Only the change in the middle differs. The braces matter, because they release the mutex before the other thread is woken, but nothing in the code says so, and each copy has to repeat the shape correctly.

Work has two further awkward points. When the last block has been taken, the branch for an empty waiting_ sits inside the scope that holds the unique_lock, so it must call lock.unlock() before Close and Finish. Those calls do not touch the queue and should not hold the mutex. Someone who adds a line to that branch has to notice which side of the unlock it lands on. The second point is the failure path: the catch handler takes the mutex to store error_, releases it, and the next block takes it again to set ended_ and clear the queues.

For the repeated sequence I want one function template in the anonymous namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope closes. I call it ChangeShared. A private member function would read slightly better at the call sites, since it would not need the two arguments, but it would have to be declared in the class, and the header has no other reason to change. A template also avoids wrapping each small lambda in a std::function.

Not every use of mutex_ should go through it. In the loop, the thread waits on changed_ with a unique_lock, may leave the loop, and otherwise takes a block before it notifies. Forcing that into a callable would mean passing the decision to stop back out through a return value, which is harder to read than what is there. Returning a block to spare_ also stays as it is: it locks without notifying, and the wait in this loop does not depend on spare_, so a wake-up there would only be noise.

For the loop itself, I separate leaving it from finishing the check. The locked section copies give_up_ into a local give_up and breaks if that is true or if waiting_ is empty. The break leaves the scope, so the unique_lock releases the mutex by itself. After the loop, the thread calls Close, stores the report and resets check_ only if give_up is false. The explicit unlock then has no purpose and goes away.

The local copy is deliberate. Testing give_up_ again after the loop would read a shared member without the mutex, and the destructor may be writing it at that moment. It could also change the outcome, because a give-up that arrives just after the thread has decided to finish would skip the finishing. With the copy, the decision is made once, under the lock, exactly where it is made now.

Take a run that hands over two blocks, "AB" and "CD", and then calls End. Today the thread feeds "AB", feeds "CD", wakes with written_ true, give_up_ false and waiting_ empty, unlocks, closes the check, stores report_, resets check_ and breaks. With the new loop it feeds the same two blocks in the same order, wakes in the same state, copies false into give_up and breaks, and then closes, stores and resets after the loop. If the destructor sets give_up_ while "CD" is still waiting, both forms stop at the next wake without feeding "CD" and without closing the check.

On the failure path I keep the exception in a local exception_ptr inside the handler, and move it into error_ in the same locked change that sets ended_ and clears waiting_ and spare_. Suppose Scan throws NotAnImportFile for the first file. Today error_ is set under one lock and ended_ becomes true under the next, so there is a brief state in which the error is known but the thread does not count as ended. Afterwards both appear together. When nothing was thrown, the local pointer is null and error_ remains null, so Finish has nothing to rethrow.

Exceptions inside the callable deserve a check too. In Read, push_back can fail to allocate while the mutex is held. Today the lock_guard unwinds and notify_all is skipped, and inside ChangeShared the same happens, because the notification follows the scope. The Read lambda captures by reference and runs before the call returns, so moving block from within it is safe.

Nothing changes for callers. The logic_error from End when no file was written keeps its condition and text, the destructor still returns early when no thread was started and otherwise still joins, and the limit of 4 waiting blocks is untouched. The standard facilities I need are ones the class already uses for its own members, so no new include is necessary.

Tests should pin behaviour rather than the helper. Useful cases are a file handed over in several blocks whose report matches that of a Scan of the same bytes, an object destroyed after some blocks but before Finish, which must return without hanging, and a first file that cannot be read, where Finish must throw NotAnImportFile. A run under a thread sanitizer would be the best guard for the reads of give_up_ and error_. I still have to check which of these cases the existing tests already cover.

@@ -8,6 +8,18 @@
 // The blocks that may wait for the check: the output file hands over a
 // quarter of a MiB at a time, so about 1 MiB.
 constexpr std::size_t kWaitingBlocks = 4;
+
+// Makes a change to what the run's thread and the check's thread share,
+// under its mutex, and wakes the one that waits for it once the mutex is
+// free again.
+template <typename Change>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 CheckWhileWriting::CheckWhileWriting(Rules rules, std::vector<std::filesystem::path> first)
@@ -15,11 +27,7 @@
 
 CheckWhileWriting::~CheckWhileWriting() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    give_up_ = true;
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [this] { give_up_ = true; });
   thread_.join();
 }
 
@@ -45,32 +53,24 @@
     }
   }
   block.assign(bytes);
-  {
-    const std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(block));
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [&] { waiting_.push_back(std::move(block)); });
 }
 
 // The check's thread. Whatever it meets is kept for Finish, which throws it
 // on the run's thread.
 void CheckWhileWriting::Work() {
+  std::exception_ptr error;
   try {
     for (const auto& f : first_) check_->Scan(f);
     check_->Open(file_);
+    bool give_up = false;  // give_up_ as it was when the loop ended
     for (;;) {
       std::string block;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return give_up_ || written_ || !waiting_.empty(); });
-        if (give_up_) break;
-        if (waiting_.empty()) {
-          lock.unlock();
-          check_->Close();
-          report_ = check_->Finish();
-          check_.reset();
-          break;
-        }
+        give_up = give_up_;
+        if (give_up || waiting_.empty()) break;
         block = std::move(waiting_.front());
         waiting_.pop_front();
       }
@@ -79,26 +79,25 @@
       const std::lock_guard lock(mutex_);
       spare_.push_back(std::move(block));
     }
+    if (!give_up) {
+      check_->Close();
+      report_ = check_->Finish();
+      check_.reset();
+    }
   } catch (...) {
-    const std::lock_guard lock(mutex_);
-    error_ = std::current_exception();
+    error = std::current_exception();
   }
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeShared(mutex_, changed_, [&] {
+    error_ = std::move(error);
     ended_ = true;
     waiting_.clear();
     spare_.clear();
-  }
-  changed_.notify_all();
+  });
 }
 
 void CheckWhileWriting::End() {
   if (!thread_.joinable()) throw std::logic_error("CheckWhileWriting: no file was written");
-  {
-    const std::lock_guard lock(mutex_);
-    written_ = true;
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [this] { written_ = true; });
 }
 
 CheckReport CheckWhileWriting::Finish() {
